The overview page decides which already made groups and rows are visible in two separately written loops that follow the same rule. Let that rule stand in one place, so groups and rows cannot drift apart, without changing what the page shows.

OverviewView::show and the fill overload for GroupWidgets both end with the same loop. It walks over all widgets that were ever made and calls gtk_widget_set_visible with TRUE while the index is below the number needed now, and with FALSE from there on. Only the vector, the member that holds the widget and the count differ: _groups, group and groups.size() in show, and widgets.rows, row and group.rows.size() in fill. If one loop were changed and the other forgotten, groups and rows would treat their surplus differently.

I move the loop into a small function template, showFirst, in the anonymous namespace. It takes the vector, a pointer to the member that holds the widget, and the count. The pointer to member is enough because, for this loop, the structs differ only in which field has the widget and in that field's type, AdwPreferencesGroup or AdwActionRow, and GTK_WIDGET casts either one. A callback that returns the widget would also work, but it would make both calls longer for no gain. I leave the loops that make and fill widgets alone: they look alike too, but a group is added to the page and a row to its group, so sharing them would need several more parameters.

The results stay the same. With five groups made and three needed, indexes 0 to 2 get TRUE and indexes 3 and 4 get FALSE, both in the present loop and in showFirst. With two rows made and two needed, both rows get TRUE. With a count of 0 every widget is hidden, and with an empty vector the body does not run.

The comment in fill says that surplus rows are hidden in the loop below. That loop moves away, so the comment has to name showFirst instead. A test should pin down the sequence of five, three and again five groups, and the same for the rows of one group: the last two disappear and then come back. Callers of show and showWhenSeen notice nothing.

@@ -21,6 +21,14 @@
 
 constexpr int kBarWidth = 80;
 constexpr std::size_t kMostEvents = 12;
+
+// Of all that were ever made, shows the widgets of the first `count` and hides the surplus.
+template <class Made, class Widget>
+void showFirst(const std::vector<Made>& all, Widget* Made::*widget, std::size_t count) {
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        gtk_widget_set_visible(GTK_WIDGET(all[index].*widget), index < count ? TRUE : FALSE);
+    }
+}
 
 // Empty words are skipped, so no separator leads or doubles: {"LTE", "", "B3"} gives "LTE · B3".
 std::string joined(const std::vector<std::string>& words) {
@@ -83,10 +91,7 @@
     }
     // The surplus is hidden, not removed: after 5 groups and then 3, the last two stay for a later
     // overview.
-    for (std::size_t index = 0; index < _groups.size(); ++index) {
-        gtk_widget_set_visible(GTK_WIDGET(_groups[index].group),
-                               index < groups.size() ? TRUE : FALSE);
-    }
+    showFirst(_groups, &GroupWidgets::group, groups.size());
 }
 
 void OverviewView::addCells(std::vector<Group>& groups, const Status& status) {
@@ -156,17 +161,14 @@
     // turned off.
     adw_preferences_group_set_title(widgets.group, shownMarkup(group.title).c_str());
     for (std::size_t index = 0; index < group.rows.size(); ++index) {
-        // Rows are reused by position like groups, and surplus rows are hidden in the loop below.
+        // Rows are reused by position like groups, and showFirst hides the surplus rows below.
         if (index == widgets.rows.size()) {
             widgets.rows.push_back(makeRow());
             adw_preferences_group_add(widgets.group, GTK_WIDGET(widgets.rows.back().row));
         }
         fill(widgets.rows[index], group.rows[index]);
     }
-    for (std::size_t index = 0; index < widgets.rows.size(); ++index) {
-        gtk_widget_set_visible(GTK_WIDGET(widgets.rows[index].row),
-                               index < group.rows.size() ? TRUE : FALSE);
-    }
+    showFirst(widgets.rows, &RowWidgets::row, group.rows.size());
 }
 
 OverviewView::RowWidgets OverviewView::makeRow() {
